The light control's persistence fuzz target checks the stream saved after a successful load, but it never hands that stream back to the control. It should also confirm that a container can reload what the control saved, leaving it unmodified and saving identical bytes, because forms depend on that round trip.

For a stream that loads, the target compares the eight extent bytes at offset 8 of the saved stream with the input and requires that the control is not marked modified. There the branch ends. The bytes in `after` are inspected but never given to `Load`, so only half of the round trip is exercised. If `Load` and `Save` came to disagree about the control's own form, for instance because `Load` became stricter about a field that `Save` writes, the saved stream could still look right by its fields and yet be refused by the control.

I put the second load in the branch for loaded streams, right after the existing `IsModified` check. At that point `after` carries an extent that `Load` has just accepted, so refusing it would be a contradiction. I leave the branch for refused or empty input alone: its rule is that the saved stream stays as it was, and a reload there would rest on an extent that this input did not supply. A fresh vector receives the second save, and I compare it whole with `after`, since both come from the control and no byte may differ.

Take a 20-byte input with header 0, version 0x00010000, extents 291 and 500, and mask 0. Today, once it loads, the target compares the two extents, checks the modified flag and is done with the branch. With the reload, the same 20 bytes go back through `Load`, which must return `S_OK`, and the next `Save` must give those bytes again. If the second load swapped the extents to 500 and 291, the present checks would pass for this input, whereas the new comparison aborts.

A correct reload leaves the control with the same extent, so it should not disturb later inputs. Each new failure gets its own message, so that a crash tells whether the load, the modified flag, the save or the comparison went wrong. The comment at the top states the contract being fuzzed, so it has to mention the reload as well.

@@ -2,9 +2,10 @@
 // dialog form's initialisation record) through the control object's Load, as
 // a container hands it over, and its property exchange. A stream that loads
 // must save again as the control's own 20-byte stream with the version
-// 0x00010000 and the extent that was loaded; one that does not load (and an
-// empty one, which resets) must leave the saved stream as it was. State is
-// never part of it.
+// 0x00010000 and the extent that was loaded. That saved stream must load in its
+// turn, leave the control unmodified and save as the same bytes. A stream that
+// does not load (and an empty one, which resets) must leave the saved stream as
+// it was. State is never part of it.
 #include "light/lightctrlobject.h"
 
 #include <QApplication>
@@ -61,6 +62,16 @@
             Abort("loaded extent is not what is saved");
         if (g_control->IsModified())
             Abort("a loaded control is marked modified");
+        // What the control saves, a container must be able to hand back to it.
+        if (g_control->Load(after.data(), static_cast<uint32_t>(after.size())) != embed::S_OK)
+            Abort("the control's own saved stream does not load");
+        if (g_control->IsModified())
+            Abort("a control reloaded from its own stream is marked modified");
+        std::vector<uint8_t> again;
+        if (g_control->Save(&again) != embed::S_OK)
+            Abort("save after the reload failed");
+        if (again != after)
+            Abort("the control's own stream does not save again as the same bytes");
     } else if (after != before) {
         Abort("a refused stream (or none) changed the control");
     }
